The GCF field benchmark can only measure 1 and 8 threads, with the other two policies fixed at 8. On a machine with more cores, or to see how the time scales in between, the source has to be changed. Let the caller choose the thread counts on the command line as `--threads=1,4,16`, next to the location counts, and run the other policies at the largest one. Report the thread count a run really gets, since large requests are capped. A malformed list or an unknown `--` option should stop with a usage message. Runs without the option must measure what they do now.

The thread counts of this benchmark are literals in `main`: the `r-arm64` loop goes over `{1, 8}`, and the `swift` and `r-ldouble` runs pass 8 directly. The only thing a caller can choose is the list of location counts. That is enough to compare one thread with eight, but it says nothing about 2 or 4 threads, and nothing about a machine with more than eight cores.

The argument loop also makes any attempt to pass an option misleading. Each argument goes through `std::atoi`, which returns 0 for text that does not start with a number. Today `--threads=4,16` therefore becomes a size of 0: `sizes` is `{0}`, the default sizes are not filled in, and the program measures a grid without locations at 1 and 8 threads. With the new lines the same argument gives `thread_counts` the value `{4, 16}`, `sizes` stays empty and receives 10000 and 100000, and the `swift` and `r-ldouble` runs use 16 threads at 10000 locations.

I choose an option with an equals sign because the positional arguments are already an open-ended list of sizes. A bare number after `--threads` could not be told apart from a location count by a reader, and barely by the parser. For the same reason I refuse any other argument that starts with `--`. Otherwise `--threads 4` would quietly turn into the sizes 0 and 4, which is the mistake people are most likely to make. Arguments without the leading dashes still go through `std::atoi` exactly as before, so existing calls with sizes behave the same.

The two extra policies need one thread count, not the whole list, because each of them runs once at the first size. Taking the largest count keeps the present behaviour, since the maximum of 1 and 8 is 8. It also does not depend on the order in which the caller writes the list: `--threads=16,4` and `--threads=4,16` both give 16.

Free choice of counts exposes a labelling problem. `measure` prints and reports the requested `threads`, but `Context` caps a request at the larger of 8 and the hardware count. With 1 and 8 the request and the result always agree, so the label is right today. With 16 requested on a machine with 12 hardware threads, the run gets 12, and a line that says 16 would be wrong. So the table and the BENCH line take `ctx.threads()`. Two requests above the cap then yield two rows with the same count, which is truthful, and I see no need to merge them.

For the list itself I use `std::from_chars` over each piece between commas. It leaves `count` at its initial 0 when it cannot read a number or when the number does not fit an `int`, so the test `count < 1` covers those cases together with zero and negative entries. The comparison of the end pointer with the end of the piece catches trailing text such as `4x`. An empty list, a doubled comma and a trailing comma each produce an empty piece and fail the same way. Zero needs the refusal in particular, because `Context` reads a request of 0 or less as the full hardware count, and that is not what a list of explicit counts should mean.

`parse_threads` returns an empty vector for a bad list, and `main` treats this like an unknown option: it prints the usage line to stderr and returns 2 before any table header or child process. If the option is given twice, the last one wins. The header comment needs the new usage line, and it should also say that the other policies run at the first size, not always at 10k.

A check should pin down a few things. Without arguments, the runs are 10000 and 100000 locations at 1 and 8 threads, followed by the two policies at 10000 and 8. With `--threads=2 500`, all three policies run at 500 locations and 2 threads. The values `--threads=`, `--threads=1,`, `--threads=0` and `--threads=4x` each have to end with exit status 2 and no BENCH line.

@@ -1,14 +1,18 @@
 // compute_field with the field step's defaults (unit spacing u = 1: nine
 // buffers 2..10 that also serve as variogram buffers, fine band 2, broad band
 // 10, dNorm 10, 21 levels) on a jittered regular grid with 3 covariates.
-// 10k and 100k locations at 1 and 8 threads in "r-arm64", and each policy
-// once at 10k. Every run is a child process, so its peak memory is its own.
+// Every size at every thread count in "r-arm64", and the other policies once,
+// at the first size and the largest thread count. Every run is a child
+// process, so its peak memory is its own.
 //
-//   bench_gcf_field [locations ...]     (default: 10000 100000)
+//   bench_gcf_field [--threads=<n>[,<n>...]] [locations ...]
+//   (default: --threads=1,8 10000 100000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +62,23 @@
   return p;
 }
 
+// The thread counts of a comma-separated list; empty when any entry is not a
+// whole number of at least 1.
+std::vector<int> parse_threads(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    const char* last = text.data() + to;
+    int count = 0;  // stays 0 when no number can be read
+    const char* end = std::from_chars(text.data() + from, last, count).ptr;
+    if (end != last || count < 1) return {};
+    counts.push_back(count);
+    from = to + 1;
+  }
+  return counts;
+}
+
 template <class P>
 void measure(const char* policy, int n, int threads) {
   const Grid g = make_grid(n);
@@ -67,8 +88,9 @@
       velmor::gcf::compute_field<P>(g.x, g.y, g.columns, g.names, defaults(), false, true, ctx);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double peak = velmor::bench::peak_mib();
-  std::printf("%-10s %8d %8d %10.2f %10.1f %6zu\n", policy, n, threads, s, peak, r.names.size());
-  velmor::bench::report(std::string("gcf_field_") + policy, std::to_string(n) + "x3", threads, s, peak);
+  // The context caps large requests: show the count the run really had.
+  std::printf("%-10s %8d %8d %10.2f %10.1f %6zu\n", policy, n, ctx.threads(), s, peak, r.names.size());
+  velmor::bench::report(std::string("gcf_field_") + policy, std::to_string(n) + "x3", ctx.threads(), s, peak);
 }
 
 using velmor::bench::in_child;
@@ -76,14 +98,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string threads_option = "--threads=";
   std::vector<int> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
+  std::vector<int> thread_counts{1, 8};
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.rfind("--", 0) != 0) {
+      sizes.push_back(std::atoi(argv[a]));
+      continue;
+    }
+    thread_counts.clear();
+    if (arg.rfind(threads_option, 0) == 0) thread_counts = parse_threads(arg.substr(threads_option.size()));
+    if (thread_counts.empty()) {
+      std::fprintf(stderr, "usage: bench_gcf_field [--threads=<n>[,<n>...]] [locations ...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   std::printf("%-10s %8s %8s %10s %10s %6s\n", "policy", "size", "threads", "seconds", "peak_mb", "vars");
   for (int n : sizes)
-    for (int threads : {1, 8}) in_child([&] { measure<velmor::gcf::RArm64Arith>("r-arm64", n, threads); });
+    for (int threads : thread_counts) in_child([&] { measure<velmor::gcf::RArm64Arith>("r-arm64", n, threads); });
   const int small = sizes.front();
-  in_child([&] { measure<velmor::gcf::SwiftArith>("swift", small, 8); });
-  in_child([&] { measure<velmor::gcf::RLinuxArith>("r-ldouble", small, 8); });
+  const int most = *std::max_element(thread_counts.begin(), thread_counts.end());
+  in_child([&] { measure<velmor::gcf::SwiftArith>("swift", small, most); });
+  in_child([&] { measure<velmor::gcf::RLinuxArith>("r-ldouble", small, most); });
   return 0;
 }
